When an order's decision is accepted and "确定" is tapped, the approval page must leave even if the approver opened another page over it while the reply was awaited. Today that other page goes instead, and the approver is left on an order already decided.

Once a decision is accepted, the alert's callback calls m_Train_Approval_Block with "火车票" and then popViewControllerAnimated(true) on the page's navigation controller. That pop removes whatever is on top of the stack, so it removes the right page only while this page is the top one. The request is asynchronous, and nothing in the callback checks that the page is still on top. The approver can open the remark editor in the meantime, and the stack is then different when the alert is answered.

Take a stack of list, approval page and writeViewController. At present, "确定" removes writeViewController and leaves list and approval page. The opener has already heard of the decision, yet the approver is back on a page whose own comment says it is on its way out and takes no second decision. With the new behaviour the same stack ends as just list. For the ordinary stack of list and approval page, both versions end at list, still animated.

I locate the page in viewControllers() and call popToViewController with the controller directly below it, which takes the page and everything above it off together. Refusing to open the remark editor during the request would cover just one way of getting a page on top, since table rows can open pages too. Popping to the root would be wrong as well, because it could skip past the opener. Text still being typed in an open editor is lost, but the decision has already been sent by then, so that text could no longer take effect.

If the page is the root or is not on the stack, there is no controller below it to return to, so nothing is popped. The order of events stays the same: the opener hears first, then the page leaves, both after the alert is answered. A test should submit, push the remark editor before the reply arrives, answer the alert, and check that the opener's page is on top and the callback ran once. A second case without the editor should pin down the ordinary return.

@@ -29,6 +29,19 @@
 
 constexpr int NavigationBarHeight = 64;
 constexpr int PanelHeight = orders::ApprovalPanel::Height;
+
+// Takes the page off its navigation stack together with any page pushed over it. A plain pop takes
+// the top page, which is another one if the approver opened it while a reply was awaited.
+void popWithPagesAbove(platform::ViewController *page)
+{
+    platform::NavigationController *navigation = page->navigationController();
+    if (!navigation)
+        return;
+    const QList<platform::ViewController *> stack = navigation->viewControllers();
+    const int below = int(stack.indexOf(page)) - 1;
+    if (below >= 0)
+        navigation->popToViewController(stack.at(below), true);
+}
 
 } // namespace
 
@@ -129,12 +142,12 @@
         // Decided: the page is on its way out and takes no second decision.
         platform::Alert::show(QStringLiteral("温馨提示:"), QStringLiteral("审批成功"), {QStringLiteral("确定")},
                               [this](int) {
-                                  // The opener hears of the decision first, then the page pops;
-                                  // neither happens before the alert is answered.
+                                  // The opener hears of the decision first, then the page pops
+                                  // with anything opened over it; neither happens before the
+                                  // alert is answered.
                                   if (m_Train_Approval_Block)
                                       m_Train_Approval_Block(QStringLiteral("火车票"));
-                                  if (platform::NavigationController *navigation = navigationController())
-                                      navigation->popViewControllerAnimated(true);
+                                  popWithPagesAbove(this);
                               });
     });
 }
